Most of the field checks in the command line tests never look at the mode, and several expect a value that is also the default in CommandLine. They would still pass if the argument list had been refused or had fallen back to Protocol. Conversely, for -testsuite, -perftd and -divide only the mode is compared, so a misread parameter goes unnoticed. Parameter checks should fail when the list gives the wrong mode, and those three options should have their parameters compared too. A mode failure should also show where each argument begins and ends.

The weak spot is clearest in the check on the benchmark's mode word. It parses -benchmark 64 2 nodes and expects byTime to be false, to show that any word other than "time" counts as depth. But byTime is false in a freshly constructed CommandLine as well. The check therefore cannot tell a list that was read correctly from one that was never read at all.

Suppose parseCommandLine returned a default CommandLine for that list. Its mode would be Protocol, its hash 256 and its threads 1, and byTime would be false. The present line looks only at byTime, so it passes. With the mode, hash and threads compared as well, the same result fails three times: Protocol instead of Benchmark, 256 instead of 64, and 1 instead of 2.

The bare -benchmark list has the same problem on a larger scale. Its expectations of 256, 1, false, 12 and an empty file are exactly the defaults of the struct, so those five comparisons say nothing unless the mode is known to be Benchmark. The checks on -foo, on -perft abc and on tune are stronger, because they compare text that must have been set. Even so, they do not notice if the text arrives together with the wrong mode.

The cause is that the parse helper returns the struct and leaves the mode to whoever remembers it. The loop over the table compares only the mode, and the Parameters test compares only the other fields. I could add an EXPECT_EQ on the mode after each call in Parameters, but that repeats one line many times, and the next check someone writes can omit it again. If parse takes the expected mode as its first argument, a test can no longer obtain a CommandLine without saying what kind it should be.

The helper then makes the comparison itself with EXPECT_EQ and returns the struct. EXPECT_EQ is right here because it is non-fatal: the fatal ASSERT_EQ cannot be used in a function that returns a value, and it is useful to see the wrong fields next to the wrong mode. The comparison stays on int values, as it is in the loop now, so a failure still prints plain numbers.

One consequence is that a failed mode comparison is reported at the line inside the helper and not at the call. The message therefore has to identify the list on its own. The present message joins the words with spaces, which loses the boundaries between arguments. For the row with the single argument "genfensx 8" it prints genfensx 8, which is also what two arguments, genfensx and 8, would print. As the comment there admits, it prints nothing for the row without arguments.

So I want a small function that writes the list in brackets with every word in quotes. The row above then reads ["genfensx 8"], two separate arguments would read ["genfensx", "8"], and the empty list reads []. It does not escape quotes inside a word. None of the lists in these places contains one, and the text only serves a human reading a failure. With both helpers in place, the table loop shrinks to one call per row and still compares the same mode for the same list.

For the "nodes" case I keep the existing four-word list and check the hash and threads around the word. I also want a second list that ends in 7, because 7 differs from the default value of 12. It shows that a number after an unfamiliar mode word is still taken as the value. I expect Benchmark for both lists because the comment says such a word counts as depth, which only makes sense if the benchmark is still selected.

The opposite gap concerns options whose mode is checked while their parameters are not. -testsuite takes a hash size, a thread count, depth or time, a value and a file name. If the hash and the threads were swapped, a comparison of the mode alone would still succeed. The list I choose is 32, 4, time, 5 and wac.epd, because each of these differs from the corresponding default and the three numbers differ from one another. Any swap or skipped word then shows up in at least one field.

-perftd and -divide deserve the same treatment, since only -perft has its depth and FEN compared. For -perftd I check a depth of 3 and the FEN string, and for -divide a depth of 2. The default depth is 0, so neither number can match by accident. I do not check what fen holds when -divide is given no "-fen", because I would have to confirm first whether the parser leaves it empty or fills in a position.

The modes to name for the remaining calls follow from the declaration of CommandLine. Its comments say that unknownArgument is set when an unknown first argument led to protocol mode, and that error carries the message for BadNumber and Moved. So -foo expects Protocol, -perft abc expects BadNumber and tune expects Moved. The -perft list with -2 expects Perft, which also supports the comment beside it: a negative depth is neither refused nor taken for an option.

Every comparison made today stays, with the same expected value, and the parser itself is untouched. The new expectations should hold with the program as it stands, since they follow from the declared fields and from what -benchmark and -perft already show. If one of them fails on the first run, the parser needs a look before the expectation does. What the tests should pin from here on is the pair: a list gives this mode, and in that mode these parameters.

@@ -12,8 +12,25 @@
 
 using Mode = CommandLine::Mode;
 
-CommandLine parse(std::vector<std::string> args) {
-    return parseCommandLine(args);
+// The list in brackets with every word in quotes, for failure messages: an argument may hold
+// spaces itself, and joining the words plainly would hide where one ends and the next begins.
+std::string listText(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const auto& a : args) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + a + "\"";
+    }
+    return text + "]";
+}
+
+// Parses the list and expects the given mode of it. Several fields are compared with values that
+// are also their defaults in CommandLine, and those would match just as well after a fall back to
+// Protocol, so every caller has to name the mode that the fields belong to.
+CommandLine parse(Mode mode, const std::vector<std::string>& args) {
+    CommandLine c = parseCommandLine(args);
+    // Compared as int so that a failure prints plain numbers; the list tells which call failed.
+    EXPECT_EQ(int(c.mode), int(mode)) << listText(args);
+    return c;
 }
 
 TEST(CommandLine, ModeSelection) {
@@ -54,45 +71,60 @@
         {{"genfensx 8"}, Mode::Protocol},      // not the command
         {{"tune", "--data", "f", "--out", "g"}, Mode::Moved},  // a command of velmor-train now
     };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // Compared as int so that a failure prints plain numbers; the joined words tell which row
-        // failed, and are empty for the row without arguments.
-        EXPECT_EQ(int(parse(c.args).mode), int(c.mode)) << joined;
-    }
+    for (const auto& c : cases) parse(c.mode, c.args);
 }
 
 TEST(CommandLine, Parameters) {
-    CommandLine b = parse({"-benchmark"});
+    CommandLine b = parse(Mode::Benchmark, {"-benchmark"});
     EXPECT_EQ(b.hash, 256);
     EXPECT_EQ(b.threads, 1);
     EXPECT_FALSE(b.byTime);
     EXPECT_EQ(b.value, 12);
     EXPECT_EQ(b.file, "");
 
-    b = parse({"-benchmark", "64", "2", "time", "3", "pos.epd"});
+    b = parse(Mode::Benchmark, {"-benchmark", "64", "2", "time", "3", "pos.epd"});
     EXPECT_EQ(b.hash, 64);
     EXPECT_EQ(b.threads, 2);
     EXPECT_TRUE(b.byTime);
     EXPECT_EQ(b.value, 3);
     EXPECT_EQ(b.file, "pos.epd");
 
-    // Any mode word other than "time" counts as depth.
-    EXPECT_FALSE(parse({"-benchmark", "64", "2", "nodes"}).byTime);
+    // Any mode word other than "time" counts as depth. byTime is false by default too, so the
+    // numbers around the word are compared to show that the list was read.
+    b = parse(Mode::Benchmark, {"-benchmark", "64", "2", "nodes"});
+    EXPECT_EQ(b.hash, 64);
+    EXPECT_EQ(b.threads, 2);
+    EXPECT_FALSE(b.byTime);
+    b = parse(Mode::Benchmark, {"-benchmark", "64", "2", "nodes", "7"});
+    EXPECT_FALSE(b.byTime);
+    EXPECT_EQ(b.value, 7);
+
+    // No parameter here equals its default or another one, so a swapped or skipped word shows.
+    CommandLine s = parse(Mode::TestSuite, {"-testsuite", "32", "4", "time", "5", "wac.epd"});
+    EXPECT_EQ(s.hash, 32);
+    EXPECT_EQ(s.threads, 4);
+    EXPECT_TRUE(s.byTime);
+    EXPECT_EQ(s.value, 5);
+    EXPECT_EQ(s.file, "wac.epd");
 
     // A negative depth is a valid integer to the parser and is passed on as -2, neither refused
     // nor taken for an option.
-    CommandLine p = parse({"-perft", "-2", "-fen", "k7/8/8/8/8/8/8/7K w - - 0 1"});
+    CommandLine p = parse(Mode::Perft, {"-perft", "-2", "-fen", "k7/8/8/8/8/8/8/7K w - - 0 1"});
     EXPECT_EQ(p.depth, -2);
     EXPECT_EQ(p.fen, "k7/8/8/8/8/8/8/7K w - - 0 1");
 
-    EXPECT_EQ(parse({"tune", "--data", "f"}).error,
+    // -perftd and -divide take their depth from the same place.
+    p = parse(Mode::Perftd, {"-perftd", "3", "-fen", "8/8/8/8/8/8/8/K1k5 w - - 0 1"});
+    EXPECT_EQ(p.depth, 3);
+    EXPECT_EQ(p.fen, "8/8/8/8/8/8/8/K1k5 w - - 0 1");
+    EXPECT_EQ(parse(Mode::Divide, {"-divide", "2"}).depth, 2);
+
+    EXPECT_EQ(parse(Mode::Moved, {"tune", "--data", "f"}).error,
               "tune is a command of the training program now: velmor-train tune --data FILE --out FILE");
 
-    CommandLine u = parse({"-foo"});
+    CommandLine u = parse(Mode::Protocol, {"-foo"});
     EXPECT_EQ(u.unknownArgument, "-foo");
-    EXPECT_EQ(parse({"-perft", "abc"}).error, "Invalid depth 'abc': expected an integer");
+    EXPECT_EQ(parse(Mode::BadNumber, {"-perft", "abc"}).error, "Invalid depth 'abc': expected an integer");
 }
 
 TEST(CommandLine, UsageText) {
